A worker that has been asked to stop can still be stuck on a window surface. Copying the surface or asking for its width or height waits for the lock however long another thread keeps it. A worker waiting to draw notices the stop only at its next timed step, and may still get the lock if it comes free in that step. Such waits should end promptly once the worker is stopped. A stopped worker that would have to wait should get an empty picture or a size of zero, and should draw nothing. Reads of a free surface and reads on the UI thread stay as they are.

The layer's promise, stated in the thread header, is that every blocking call made on a worker watches the alive flag bound to that worker and returns within about 100 ms once the flag is cleared. The surface code keeps this promise only in part. `Copy()`, `width()` and `height()` each begin with a plain `mutex_.lock()`, and that call knows nothing about the flag.

Suppose the UI thread holds a surface's lock for 300 ms and a worker calls `Copy()` at the start of that time. The worker's flag is cleared after 20 ms. Today the worker sleeps on until 300 ms and comes back with a picture nobody needs. If the holder is itself waiting for that worker to end, neither of them ever gets on. With the new code the worker leaves at about 20 ms with a null `QImage`, provided that whoever cleared the flag also calls `WakeBlockedWaits`.

The drawing side is better but not complete. The constructor of `SurfaceLock` goes through `LockOnWorker` on a worker, which looks at `ThreadAlive()` before each step of `kLockStep`, that is 50 ms. During a step, `try_lock_for` wakes only for a release or for its deadline. A worker stopped 1 ms into a step therefore sleeps up to another 49 ms, although the layer already offers `BlockedWaitWaker` for exactly this purpose.

There is also a small hole in what the comment above `LockOnWorker` claims. It says that a stopped worker draws nothing, whether it was stopped before or while waiting. Take a flag cleared at 10 ms and a holder that lets go at 30 ms, both inside the first step. `try_lock_for` then succeeds at 30 ms without another look at the flag, the constructor carries on, and `owns()` is true for a worker that was already stopped.

For the prompt wake I file a `BlockedWaitWaker` inside `try_lock_for`, whose callback notifies `released_`. That condition variable is private, and the header stays as it is, so the callback has to be written inside a member function. A lambda without captures has the member's access and still converts to the plain function pointer that the waker takes. The mutex itself travels as the context pointer.

The order of the locks matters here. The waker probably registers itself under a lock of its own, which `WakeBlockedWaits` may hold while it calls back. I therefore create the waker before `guard` takes `mutex_`, and since locals are destroyed in reverse order, it is withdrawn after `mutex_` has been let go. The callback takes no lock at all, because the waker's contract says that it must not block.

A callback without the lock can come in the short gap between the look at the flag and the start of the wait, and then its notification is lost. I accept that, because `kLockStep` still bounds the wait: the worker notices at the end of the step, as it does today. Taking `mutex_` in the callback would close the gap, but it would bend the rule about not blocking for a gain of at most 50 ms in a rare case. The comment on the constant now records why the step is still needed.

Registering a waker for an uncontended lock would be a waste, so `try_lock_for` first calls `try_lock()` and goes on only when that fails. The deadline is still computed first, so the timeout counts from the call. Inside the loop the flag is checked only while the lock is not free for the caller. A free lock is thus still granted by `try_lock_for` even to a stopped thread, and the decision whether such a thread may draw stays with `SurfaceLock`. Other threads woken by the same notification just re-read the condition and wait on.

The three reads share a new helper, `LockToRead`. On the UI thread it calls `lock()` as before, because that thread has no stop to watch for in this sense and its callers rely on a real answer. On any other thread it repeats `try_lock_for(kLockStep)` and gives up when a try fails and `ThreadAlive()` is false. I do not reuse `LockOnWorker` for this, since it refuses a stopped worker before trying at all. That would change what a read of a free surface returns, for no benefit.

When no lock was obtained, `Copy()` returns a null `QImage` and the two size functions return 0. A surface is never smaller than 1 by 1, so 0 cannot be mistaken for a real size. The backdrop code compares its coordinates with the picture's width and height before it reads a pixel, so an empty picture there would simply draw nothing. Worker callers that divide by a size still have to be checked, though a stopped worker is probably on its way out by then.

The failed read must also leave `PresentIfAsked()` alone. That call belongs to a thread that has just let go of the lock. A worker that never held it would consume a paint's request while the real holder is still drawing, and would provoke a present that finds the surface taken again. The early return in each of the three functions comes before both `mutex_.unlock()` and `PresentIfAsked()`, so the request stays in place for the holder.

In the `SurfaceLock` constructor the opposite holds. After `LockOnWorker` succeeds I look at the flag once more, and if the worker was stopped in the meantime I unlock `lock_` and return. For a moment this thread did hold the surface, and a paint on the UI thread may have failed its try in that moment. So this path does call `surface.PresentIfAsked()` after unlocking. Because `lock_` no longer owns anything, `owns()` is false, and the return comes before the count of held locks would go up.

Clang's thread-safety analysis has to accept all this, since the reads touch `image_`, which is guarded by `mutex_`. `LockToRead` is declared with `TRY_ACQUIRE(true, mutex)`, so in each reader the analysis sees the lock as held only after the check for a false result. This keeps the three functions under the analysis, which marking them `NO_THREAD_SAFETY_ANALYSIS` would not.

A test should hold a surface on one thread, block a worker in `Copy()`, clear its flag, call `WakeBlockedWaits()` and expect a null picture while the lock is still held. The same shape serves `width()` and `height()` with 0. Another case should clear the flag without the wake, release the lock, and expect `owns()` to be false on the waiting worker. Finally, a stopped worker reading a free surface must still get the real picture and size, which pins down that only the contended wait has changed.

@@ -26,6 +26,9 @@
 thread_local int t_surfaceLocks = 0;
 // Windows a thread asked to present while it held a surface lock.
 thread_local std::vector<HWND> t_deferredPresents;
+// The longest a worker waits for a surface between two looks at its alive
+// flag. WakeBlockedWaits ends a step early; the step still bounds the delay
+// when nobody calls it, or when its wake comes just before the wait begins.
 constexpr auto kLockStep = std::chrono::milliseconds(50);
 
 // Windows whose surfaces workers drew into and the UI thread has yet to
@@ -91,8 +94,18 @@
 
 bool SurfaceMutex::try_lock_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A free lock needs no waker.
+  if (try_lock()) return true;
+  // WakeBlockedWaits ends the wait below too, so a thread that was just
+  // stopped sees its flag now and not at the deadline. The waker is filed
+  // before mutex_ is taken and withdrawn after it is let go, so whatever
+  // lock its list has is never taken under mutex_. The wake itself takes
+  // no lock, as it must not block.
+  orvo::platform::BlockedWaitWaker waker(
+      [](void* context) { static_cast<SurfaceMutex*>(context)->released_.notify_all(); }, this);
   orvo::platform::MutexLock guard(mutex_);
   while (!FreeForCurrentThread()) {
+    if (!orvo::platform::ThreadAlive()) return false;
     if (released_.wait_until(guard.native(), deadline) == std::cv_status::timeout && !FreeForCurrentThread()) {
       return false;
     }
@@ -117,9 +130,29 @@
 
 namespace {
 
-// A worker's wait for a surface: in steps that watch its alive flag, so a
-// stopped worker draws nothing, whether it was stopped before or while
-// waiting. False when it was stopped.
+// The lock for one short read by the surface's own members (Copy, width,
+// height). A free lock is taken at once on any thread, a stopped worker's
+// too: reading changes nothing. Only a worker that has to wait watches its
+// alive flag, so a stop is not held up by whoever draws into the surface.
+// False when the worker was stopped and the lock was not free; the caller
+// then holds nothing and must leave the present to the holder.
+bool LockToRead(SurfaceMutex& mutex) TRY_ACQUIRE(true, mutex);
+
+bool LockToRead(SurfaceMutex& mutex) {
+  if (IsUiThread()) {
+    mutex.lock();
+    return true;
+  }
+  while (!mutex.try_lock_for(kLockStep)) {
+    if (!orvo::platform::ThreadAlive()) return false;
+  }
+  return true;
+}
+
+// A worker's wait for a surface to draw into: in steps that watch its alive
+// flag. False when it was stopped before the wait or during it. When the
+// lock comes free in the very step in which the worker is stopped, it may
+// still get it: the caller looks at the flag once more.
 bool LockOnWorker(std::unique_lock<SurfaceMutex>& lock) {
   do {
     if (!orvo::platform::ThreadAlive()) return false;
@@ -138,6 +171,14 @@
       lock_(surface.mutex_, std::defer_lock) {
   if (!IsUiThread()) {
     if (!LockOnWorker(lock_)) return;
+    if (!orvo::platform::ThreadAlive()) {
+      // Stopped while it waited, and the holder let go in the same step: a
+      // stopped worker draws nothing, so the lock goes back. A paint may
+      // have found it taken in between and is owed its present.
+      lock_.unlock();
+      surface.PresentIfAsked();
+      return;
+    }
   } else if (!window) {
     lock_.lock();
   } else {
@@ -173,8 +214,12 @@
   return image_;
 }
 
+// The reads below give a stopped worker that would have to wait for the
+// lock an empty answer: a null picture here, 0 for the sizes (a surface is
+// never smaller than 1 x 1). They ask for no present then, since the thread
+// that holds the lock does so when it lets go.
 QImage WindowSurface::Copy() {
-  mutex_.lock();
+  if (!LockToRead(mutex_)) return QImage();
   QImage copy = image_;
   mutex_.unlock();
   PresentIfAsked();
@@ -182,7 +227,7 @@
 }
 
 int WindowSurface::width() {
-  mutex_.lock();
+  if (!LockToRead(mutex_)) return 0;
   const int width = image_.width();
   mutex_.unlock();
   PresentIfAsked();
@@ -190,7 +235,7 @@
 }
 
 int WindowSurface::height() {
-  mutex_.lock();
+  if (!LockToRead(mutex_)) return 0;
   const int height = image_.height();
   mutex_.unlock();
   PresentIfAsked();
